In the report editor, a drag always follows the pointer freely in both directions. An object that should only slide sideways therefore also drifts up or down, and a picture pulled by its corner easily loses its proportions. The move handler is already told which modifier keys are held, but it ignores them.

Holding Shift while moving an object should keep it on a straight horizontal or vertical line from where the drag began, with the pointer showing the direction. Holding Shift while resizing by the corner should keep the object's proportions. Drags without Shift must behave as they do now.

Object_MouseMove receives the modifier keys in Shift and throws them away with a void cast on its first line. Whatever the user holds, a corner drag takes width and height from the box as two independent numbers, and a move takes left and top the same way. Both numbers come from the pointer, so a hand that wavers while pulling sideways also changes the other coordinate. The need is a way to tell the editor that only one direction, or only the proportion, is meant. Shift is the usual key for that in drawing programs, and the argument for it already arrives.

For the corner drag I need a reference size. The record's Width and Height serve well, because during a resize this handler changes the control and writes nothing back to those two fields. ReportEdit::Dragged probably measures its sizes from the same fields. Taking the ratio from the size currently shown would be worse, because each step would round a size that had already been rounded, and the proportion would creep during a long drag.

Take a record of 3000 by 2000 twips and a pointer position for which the box comes out as 3600 by 2100. The present lines give the object exactly 3600 by 2100, which turns a ratio of 1.5 into about 1.71. With Shift, I compare 3600 × 2000 with 2100 × 3000. The first product is larger, so the width leads and the height becomes 3600 × 2000 / 3000, which is 2400.

I let the side that has grown more in proportion lead, not the other one. The computed side is then never smaller than the size the box asked for, so a minimum size already applied to the box still holds. Following the smaller side could push the other below that minimum. The leading side keeps the value from the box, while the other follows the ratio and may lie off the page grid. Snapping both sides would break the proportion that the user asked for.

Two limits are worth naming. If the record holds a width or height of zero or less, there is no proportion to keep, so the box is used as it is. The computed side also goes through ReportEdit::To16, so a very thin object pulled a long way across its thin side can reach the 16-bit bound, and from there the ratio no longer holds. Such a size lies far beyond the page, so I accept that.

The move needs a different reference, namely the place where the drag began. The record cannot supply it, because after every step this handler writes the new place into Left and Top. Deciding the direction from one step to the next would not work either: each small event would choose its own axis, and the object would climb in a staircase. The start has to be remembered at the press.

RptClickObject is the right moment for that, since its left-button branch already stores the grab point in GrabX and GrabY. I keep the place next to it as a dynamic property on the object's control. A new member of frmReport would also do, but it would change the class declaration for one value that belongs to one control during one drag. A variable at file level would be shared by every editor, which is harder to justify. If a move arrives with no press before it, the place shown now stands in as the start.

The direction comes from the whole travel since the press: the control's place plus the pointer position, less the grab point and the start. I use this unsnapped travel and not the box, because snapping down can make the box differ from the start even when the pointer has not moved on that axis. When both distances are equal, the horizontal direction wins. The coordinate that is held is the start's own value, so an object that began off the grid is not pulled onto it in the direction that is meant to stay still.

Suppose an object starts at (1000, 1050), is grabbed at (200, 100), and the page grid is 100. With the pointer at (800, 130) in the control, the travel is 600 across and 30 down. The box is then (1600, 1000), assuming Dragged snaps down to the grid, and the present lines move the object there, 50 twips above where it began. With Shift it goes to (1600, 1050). If the pointer then reaches (200, 900) in the moved control, the travel is 600 across and 800 down, so the object swings to x 1000 and the box's snapped top of 1800.

That second step shows that nothing accumulates: the direction is chosen afresh from the start at each event, and letting go of Shift returns the object to the free position at the next mouse move. Pressing or releasing the key alone does nothing until the pointer moves. The horizontal or vertical resize cursor shows which line is in force, while a free move keeps the arrow.

The other drag modes need no change. The mode corrections for lines stand before the switch, so a line never reaches the corner case and its length drag stays as it is. A vertical line whose width drag becomes a move does gain the straight move, which suits it. Dragging only the width or only the height has no second size to hold, so Shift has no effect there.

Tests should pin the two examples, the swing from one axis to the other within one drag, and an off-grid start whose held coordinate stays exact. A corner drag in which the height leads deserves its own case, as does the same sequence with Shift at 0 giving the box's values and the arrow. The existing panel tests press objects with a shift value of 0, so for them the press only records one more property on the control.

@@ -22,7 +22,12 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
+#include <cmath>
+#include <cstdint>
 
 using namespace ReportShared;
 
@@ -47,6 +52,44 @@
     const int16_t page = w.RptCurPage;
     if (!IsKind(kind) || index < 0 || index > LastIndex(kind) || page < 1 || page > MaxPage) return nullptr;
     return &w.rpt_.RptObjs[page][kind + index];
+}
+
+// The bit of the Shift key in the Shift argument of the mouse handlers.
+constexpr int ShiftHeld = 1;
+// The property of an object's control that keeps its place (twips) at the last left press: the
+// record's own place follows every step of a move.
+constexpr const char* DragStartName = "rptDragStart";
+
+// Where the drag of a control began; `now` when it was never pressed.
+QPoint DragStart(const QWidget& control, const QPoint& now) {
+    const QVariant start = control.property(DragStartName);
+    return start.isValid() ? start.toPoint() : now;
+}
+
+// The size a corner drag gives with Shift held: the record's proportions, led by the side that grew
+// more, so that neither side is smaller than the drag asked. The other side may lie off the grid.
+QSize InProportion(const RptObject& r, const ReportEdit::DragBox& box) {
+    const int16_t width = ReportEdit::To16(box.width);
+    const int16_t height = ReportEdit::To16(box.height);
+    if (r.Width <= 0 || r.Height <= 0) return QSize(width, height);
+    const int64_t byWidth = static_cast<int64_t>(width) * r.Height;
+    const int64_t byHeight = static_cast<int64_t>(height) * r.Width;
+    if (byWidth >= byHeight)
+        return QSize(width, ReportEdit::To16(static_cast<double>(byWidth) / r.Width));
+    return QSize(ReportEdit::To16(static_cast<double>(byHeight) / r.Height), height);
+}
+
+struct StraightMove {
+    QPoint place;
+    Qt::CursorShape cursor;
+};
+// The place a move gives with Shift held: along the direction of the longer travel since the press,
+// the other coordinate exactly as it was at the start.
+StraightMove MovedStraight(const QPoint& start, double travelX, double travelY,
+                           const ReportEdit::DragBox& box) {
+    if (std::abs(travelX) >= std::abs(travelY))
+        return {QPoint(ReportEdit::To16(box.left), start.y()), Qt::SizeHorCursor};
+    return {QPoint(start.x(), ReportEdit::To16(box.top)), Qt::SizeVerCursor};
 }
 
 QString ScanLabel() {
@@ -132,6 +175,10 @@
     if (Button == 1) {
         r->GrabX = ReportEdit::To16(X);
         r->GrabY = ReportEdit::To16(Y);
+        // A move with Shift held keeps to a line through the place the object has now.
+        if (QWidget* control = ObjectControl(RptSelKind, RptSelIndex))
+            control->setProperty(DragStartName,
+                                 placed_[static_cast<size_t>(RptSelKind + RptSelIndex)].topLeft());
         if (ToolsWinState() != WinState::NotLoaded)
             emit ws_.notices().reportObjectPicked(RptSelKind, RptSelIndex);
     } else if (Button == 2) {
@@ -151,7 +198,8 @@
 }
 
 void frmReport::Object_MouseMove(int16_t kind, int16_t Index, int Button, int Shift, float X, float Y) {
-    (void)Shift;
+    // Shift keeps a move straight and a corner resize in proportion.
+    const bool constrained = (Shift & ShiftHeld) != 0;
     RptObject* r = Record(*this, kind, Index);
     QWidget* control = ObjectControl(kind, Index);
     if (!r || !control) return;
@@ -178,9 +226,13 @@
     // A resize changes the size alone and a move the place alone.
     QRect next = shown;
     bool moved = false;
+    Qt::CursorShape moveCursor = Qt::ArrowCursor;
     switch (mode) {
     case ReportEdit::DragCorner:
-        next.setSize(QSize(ReportEdit::To16(box.width), ReportEdit::To16(box.height)));
+        if (constrained)
+            next.setSize(InProportion(*r, box));
+        else
+            next.setSize(QSize(ReportEdit::To16(box.width), ReportEdit::To16(box.height)));
         break;
     case ReportEdit::DragWidth:
         next.setWidth(ReportEdit::To16(box.width));
@@ -189,7 +241,17 @@
         next.setHeight(ReportEdit::To16(box.height));
         break;
     default:
-        next.moveTo(ReportEdit::To16(box.left), ReportEdit::To16(box.top));
+        if (constrained) {
+            // The travel is the pointer's own, before the grid: snapping alone is no movement.
+            const QPoint start = DragStart(*control, shown.topLeft());
+            const StraightMove straight =
+                MovedStraight(start, shown.x() + X - r->GrabX - start.x(),
+                              shown.y() + Y - r->GrabY - start.y(), box);
+            next.moveTo(straight.place);
+            moveCursor = straight.cursor;
+        } else {
+            next.moveTo(ReportEdit::To16(box.left), ReportEdit::To16(box.top));
+        }
         moved = true;
         break;
     }
@@ -197,7 +259,7 @@
     if (kind == KindGraph) TChartRpt[Index]->setGeometry(0, 0, control->width(), control->height());
     if (next != shown) rpt_.RptSaved = false;
     if (!moved) return;
-    control->setCursor(Qt::ArrowCursor);
+    control->setCursor(moveCursor);
     // The record takes the place given before pending events run.
     r->Left = static_cast<int16_t>(next.x());
     r->Top = static_cast<int16_t>(next.y());
